The quick tuning panel's tests mostly check each rule from one side. Monitor readings use a maximum of 100 or none, the compare button comment names suspension as the mode that disables it, and only one text size is tried as the current one. A mistake on the other side could pass unnoticed, and a user would then see the wrong row, tick or subtitle. Please cover those other sides: brightness row choice, monitor maximums other than 100, slider ends, the held backlight, kelvin and warmth in both directions, every recovery mode, subtitle parts and every text size. The panel's behaviour must stay as it is.

These tests pin down the quick tuning panel, and the checks they hold are sound. The weakness is what they leave open. Several rules have two sides or a small set of inputs, and the present cases take one point of them. I want to complete those rules without touching the panel itself, so each new expectation has to follow from the declared contract or from a check that already stands.

The case for a monitor without a maximum shows the pattern. It gives a reading of 42 with a maximum of 0 and checks the row kind, a value of 0.0 and the text "42". It does not say whether this row still writes to the monitor. The declared row content says that a monitor row always carries the hardware-write tag, so I add checks for `showsHardwareWriteTag`, `commitsToMonitor` and the result of `panelHasDirectBrightness`.

Right after it I add a case for monitors whose maximum is not 100. With a reading of 60 and a maximum of 80, the row must hold 0.75 and show "75%". A maximum of 100 cannot catch code that treats the raw reading as a percentage, because both ways give the same text there; with 60 of 80, such code would show "60%". The same case takes the two ends, 0 of 80 and 80 of 80, which must show "0%" and "100%".

The choice of brightness row is a priority order: system backlight first, then the monitor's brightness, then the app colour. The check just before my addition only says that `panelHasDirectBrightness` is false for one set of readings. I add a table that lists the inputs with the expected kind, and for each entry it compares the kind, the direct check, the hardware-write tag and the monitor commit. A table suits this better than separate cases, because the point is that these four answers agree for the same input.

One entry of that table deserves attention: a backlight of 0.0 together with a monitor reading of 80 of 100. `hardwareBrightness` is an optional, so 0.0 is a level that was read and not a missing one. If someone tested the number instead of the optional, the row would switch to the monitor when the backlight is fully down. The table expects `systemBrightness` there. I check only the kind and the flags for this entry, because the row's lower limit may affect how a level of 0 is held as a value.

For the sliders, the check before my addition covers one arrow step, from 6500 to 6600, which equals `kPositionsPerStep`. Nothing there says that the ends of a range land on the ends of the slider. I add a helper, `expectSliderEnds`, that takes a row and the expected length. It maps both ends to positions and back, and it also checks that a value one nudge step outside the range stops at the end. The opening comment describes the helpers, so it has to mention this one too.

The expected lengths follow from the ranges. The kelvin row runs from 2700 to 9300 in steps of 100, which is 66 steps, or 6600 positions at 100 positions per step. The app colour row runs from 0.1 to 1.5 in steps of 0.05, which is 28 steps, or 2800 positions. Neutral values give a point inside each range: 6500 K sits at position 3800, and a software brightness of 1 sits at position 1800. I leave the contrast row out of this, since I would otherwise have to assume its limits.

The held backlight keeps the row from changing kind while a quick list is shown. The check just before my addition covers a fresh value of 0.7 winning over the held one. I add that the rest of the quick snapshot survives: a quick display with a new name must come back equal to itself except for the held 0.6. Comparing whole snapshots is deliberate, because returning the earlier snapshot by mistake would carry the right brightness but the old name.

The same case covers having nothing to hold. With no earlier display, or an earlier one without a backlight, the quick display must come back unchanged. A fresh level of 0.0 must also win over the held 0.6, for the same reason as in the table: zero is a level, and replacing it would show a brightness that the display no longer has.

Kelvin and warmth are two functions that must undo each other, and the spans differ on the two sides of 6500. The line before my addition checks only one direction at 3450 K. I add pairs that are checked both ways. A warmth of 0.25 means 6500 minus 950, so 5550 K, while -0.25 means 6500 plus 700, so 7200 K. Using one span for both sides breaks one of these pairs. I also check that a warmth of 3 stops at 2700 K and that 12000 K gives a warmth of -1. The pairs are compared with a small tolerance, because the divisions need not be exact.

A short companion case keeps the row's value apart from its text. With a warmth of 0.123 the value is 6032.6 K, and the text is "6000K". If the rounded number were stored in the row, opening the panel and nudging the slider would start from a temperature that the user had not saved. The next case already checks the rounding of the text, so here I only tie the two together.

For the compare button, the present comment says that the button is enabled when the flag is on and the mode is not suspended. That is too generous, because the declared rule is that the correction must be active, and there is a third mode, `comparingStock`. Under that comment a snapshot in `comparingStock` would count as enabled; the new loop over `kAllEffectRecoveryModes` expects it to be present but disabled. I correct the comment to say active, and I also check that a missing snapshot hides the button with the switch off.

The subtitle has a leading part, which is the mode label or the current-screen words, and a part that depends on direct brightness. A test that changes both together cannot tell which input caused which part. I add the mixed combinations: a brightness reading without a mode, and a mode without a usable reading. For the second one, an empty map, another display's reading and a contrast reading must all give the same subtitle.

Finally, the text sizes are checked with `extraLarge` as the current size, so a tick fixed on the third entry would pass. I go through `kAllTextSizes` and expect the items in that order, each with its `displayName`, and a tick on the current one alone. No expectation here asks the panel to behave differently, but the cases still have to be run against it. If one of them fails, that points to a real disagreement with the declared rules, and loosening the new check would not be the right answer.

@@ -2,8 +2,8 @@
  * Covers the quick tuning panel's rows: which brightness row a display gets (system backlight,
  * monitor reading or app colour), each row's range, text and paging, the kelvin and warmth
  * mapping, the compare button, and the header and picker. The helpers build a display snapshot
- * with an optional backlight level and a reading map keyed by display ID. Each case sets only the
- * inputs that the row choice depends on.
+ * with an optional backlight level and a reading map keyed by display ID, and check both ends of a
+ * row's slider. Each case sets only the inputs that the row choice depends on.
  */
 #include "presentation/panel/panel_quick_tuning.hpp"
 
@@ -33,6 +33,19 @@
     snapshot.displayID = id;
     snapshot.values[code] = {code, current, maximum};
     return {{id, snapshot}};
+}
+
+// Checks the slider's length, that both ends of the row's range map to the slider's ends and back,
+// and that a value one step outside the range stops at the nearer end.
+void expectSliderEnds(const PanelSliderRowContent& row, int maximumPosition) {
+    const SliderScale scale = row.scale();
+    EXPECT_EQ(scale.maximumPosition(), maximumPosition);
+    EXPECT_EQ(scale.position(row.lower), 0);
+    EXPECT_EQ(scale.position(row.upper), maximumPosition);
+    EXPECT_EQ(scale.position(row.lower - row.nudgeStep), 0);
+    EXPECT_EQ(scale.position(row.upper + row.nudgeStep), maximumPosition);
+    EXPECT_DOUBLE_EQ(scale.value(0), row.lower);
+    EXPECT_DOUBLE_EQ(scale.value(maximumPosition), row.upper);
 }
 
 TEST(PanelBrightnessRow, TheSystemBacklightWinsOverAMonitorReading) {
@@ -69,6 +82,24 @@
     EXPECT_EQ(row.kind, PanelBrightnessRowKind::monitorBrightness);
     EXPECT_EQ(row.row.value, 0.0);
     EXPECT_EQ(row.row.valueText, "42");
+    // It is still the monitor's own control, written straight to the hardware.
+    EXPECT_TRUE(row.row.showsHardwareWriteTag);
+    EXPECT_TRUE(row.row.commitsToMonitor);
+    EXPECT_TRUE(panelHasDirectBrightness(display(7), monitorReading(7, 42, 0)));
+}
+
+TEST(PanelBrightnessRow, AMonitorReadingIsAShareOfItsOwnMaximum) {
+    const auto rowFor = [](std::uint16_t current) {
+        return panelBrightnessRow(display(7), monitorReading(7, current, 80), ColorAdjustment{})
+            .row;
+    };
+    // 60 of 80 is three quarters; the raw reading taken as a percentage would say 60%.
+    EXPECT_DOUBLE_EQ(rowFor(60).value, 0.75);
+    EXPECT_EQ(rowFor(60).valueText, "75%");
+    EXPECT_DOUBLE_EQ(rowFor(0).value, 0.0);
+    EXPECT_EQ(rowFor(0).valueText, "0%");
+    EXPECT_DOUBLE_EQ(rowFor(80).value, 1.0);
+    EXPECT_EQ(rowFor(80).valueText, "100%");
 }
 
 TEST(PanelBrightnessRow, OtherwiseTheAppColourRowOfTheSavedAdjustment) {
@@ -92,6 +123,35 @@
     EXPECT_FALSE(panelHasDirectBrightness(display(7), readings));
 }
 
+TEST(PanelBrightnessRow, TheRowKindItsFlagsAndTheDirectCheckAgree) {
+    using Kind = PanelBrightnessRowKind;
+    struct Case {
+        const char* name;
+        DisplaySnapshot shown;
+        std::map<DisplayID, DDCSnapshot> readings;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"nothing read", display(7), {}, Kind::appColor},
+        {"backlight only", display(7, 0.5), {}, Kind::systemBrightness},
+        // A level of 0 is a reading, not a missing one.
+        {"backlight at 0", display(7, 0.0), monitorReading(7, 80, 100), Kind::systemBrightness},
+        {"own brightness", display(7), monitorReading(7, 30, 100), Kind::monitorBrightness},
+        {"another display", display(7), monitorReading(8, 30, 100), Kind::appColor},
+        {"contrast only", display(7), monitorReading(7, 50, 100, DDCVCPCode::contrast),
+         Kind::appColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = panelBrightnessRow(c.shown, c.readings, ColorAdjustment{});
+        const bool direct = c.kind != Kind::appColor;
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_EQ(panelHasDirectBrightness(c.shown, c.readings), direct);
+        EXPECT_EQ(row.row.showsHardwareWriteTag, direct);
+        EXPECT_EQ(row.row.commitsToMonitor, c.kind == Kind::monitorBrightness);
+    }
+}
+
 // Page Up/Down: the whole number of steps nearest a tenth of the range, as
 // the main window's rows of the same values page.
 TEST(PanelSliderRowContent, EachRowPagesByATenthOfItsRangeInWholeSteps) {
@@ -113,6 +173,18 @@
     EXPECT_EQ(panelColorTemperatureRow(adjustment).scale().position(6600) -
                   panelColorTemperatureRow(adjustment).scale().position(6500),
               SliderScale::kPositionsPerStep);
+}
+
+TEST(PanelSliderRowContent, TheSliderCoversTheWholeRangeAndStopsAtItsEnds) {
+    const ColorAdjustment neutral;
+    const auto kelvin = panelColorTemperatureRow(neutral);
+    const auto appColour = panelBrightnessRow(display(7), {}, neutral).row;
+    // 6600 K by 100 K is 66 steps and 1.4 by 0.05 is 28 steps, each of 100 positions.
+    expectSliderEnds(kelvin, 6600);
+    expectSliderEnds(appColour, 2800);
+    // The neutral values lie 38 steps above 2700 K and 18 steps above 0.1.
+    EXPECT_EQ(kelvin.scale().position(kelvin.value), 3800);
+    EXPECT_EQ(appColour.scale().position(appColour.value), 1800);
 }
 
 TEST(PanelBrightnessRow, AQuickListKeepsTheBacklightRowOfTheSameDisplay) {
@@ -135,6 +207,20 @@
     EXPECT_EQ(panelDisplayHoldingBacklight(display(7, 0.7), before, true).hardwareBrightness, 0.7);
 }
 
+TEST(PanelBrightnessRow, HoldingTheBacklightChangesNothingElseOfTheQuickDisplay) {
+    const DisplaySnapshot before = display(7, 0.6);
+    DisplaySnapshot quick = display(7);
+    quick.name = "Renamed";
+    DisplaySnapshot expected = quick;
+    expected.hardwareBrightness = 0.6;
+    EXPECT_EQ(panelDisplayHoldingBacklight(quick, before, true), expected);
+    // Without an earlier display, or with one that had no backlight, there is nothing to hold.
+    EXPECT_EQ(panelDisplayHoldingBacklight(quick, std::nullopt, true), quick);
+    EXPECT_EQ(panelDisplayHoldingBacklight(quick, display(7), true), quick);
+    // A fresh level of 0 is a value too and wins over the held one.
+    EXPECT_EQ(panelDisplayHoldingBacklight(display(7, 0.0), before, true).hardwareBrightness, 0.0);
+}
+
 TEST(PanelColorTemperature, TheKelvinValueUsesTwoSpansAndIsNotRounded) {
     ColorAdjustment adjustment;
     adjustment.warmth = 0.5;
@@ -156,6 +242,31 @@
     EXPECT_DOUBLE_EQ(panelWarmthForKelvin(3450), 3050.0 / 3800);
 }
 
+TEST(PanelColorTemperature, KelvinAndWarmthUndoEachOther) {
+    ColorAdjustment adjustment;
+    // A quarter of the cool span is 700 K, a quarter of the warm span 950 K.
+    const std::vector<std::pair<double, double>> pairs = {
+        {-1.0, 9300}, {-0.25, 7200}, {0.0, 6500}, {0.25, 5550}, {1.0, 2700}};
+    for (const auto& [warmth, kelvin] : pairs) {
+        adjustment.warmth = warmth;
+        EXPECT_NEAR(panelColorTemperatureKelvin(adjustment), kelvin, 1e-9);
+        EXPECT_NEAR(panelWarmthForKelvin(kelvin), warmth, 1e-12);
+    }
+    // Beyond the warm end of the one and the cool end of the other, both clamp.
+    adjustment.warmth = 3;
+    EXPECT_DOUBLE_EQ(panelColorTemperatureKelvin(adjustment), 2700);
+    EXPECT_DOUBLE_EQ(panelWarmthForKelvin(12000), -1.0);
+}
+
+TEST(PanelColorTemperature, TheRowKeepsTheExactKelvinBehindItsRoundedText) {
+    ColorAdjustment adjustment;
+    adjustment.warmth = 0.123;
+    const auto row = panelColorTemperatureRow(adjustment);
+    // 6500 − 467.4 = 6032.6: the slider starts there, while the text says 6000.
+    EXPECT_DOUBLE_EQ(row.value, 6500 - 3800 * 0.123);
+    EXPECT_EQ(row.valueText, "6000K");
+}
+
 TEST(PanelColorTemperature, TheRowTextRoundsToHundredsHalvesAwayFromZero) {
     ColorAdjustment adjustment;
     adjustment.warmth = 0.5;
@@ -181,9 +292,20 @@
               "좌우 방향키 또는 양쪽의 더하기/빼기 버튼으로 명암을 조정합니다.");
 }
 
+TEST(PanelCompareButton, OfAllModesOnlyTheActiveOneEnablesIt) {
+    QuorvaneEffectRecoverySnapshot snapshot;
+    for (const auto mode : kAllEffectRecoveryModes) {
+        snapshot.mode = mode;
+        const bool active = mode == QuorvaneEffectRecoveryMode::active;
+        EXPECT_EQ(panelCompareButton(snapshot, true), (PanelCompareButton{true, active}));
+        EXPECT_EQ(panelCompareButton(snapshot, false), (PanelCompareButton{true, false}));
+    }
+    EXPECT_EQ(panelCompareButton(std::nullopt, false), (PanelCompareButton{false, false}));
+}
+
 TEST(PanelCompareButton, PresentOnlyWithASnapshotAndEnabledOnlyWhileActiveAndOn) {
     // With no recovery snapshot the button is absent; with one it is shown, but it is enabled only
-    // when the second flag is on and the mode is not suspended.
+    // when the second flag is on and the mode is active.
     EXPECT_EQ(panelCompareButton(std::nullopt, true), (PanelCompareButton{false, false}));
     QuorvaneEffectRecoverySnapshot snapshot;
     EXPECT_EQ(panelCompareButton(snapshot, true), (PanelCompareButton{true, true}));
@@ -217,6 +339,24 @@
     EXPECT_TRUE(header.showsDisplayPicker);
 }
 
+TEST(PanelHeader, TheModePartAndTheBrightnessPartChangeSeparately) {
+    const auto label = [](const DisplaySnapshot& d) { return d.name; };
+    DisplaySnapshot external = display(7);
+    EXPECT_EQ(panelHeader(external, 1, monitorReading(7, 30, 100), label).subtitle,
+              "현재 화면 · 모니터 밝기 · 앱 색감 조정");
+
+    DisplayModeSnapshot mode;
+    mode.width = mode.pixelWidth = 2560;
+    mode.height = mode.pixelHeight = 1440;
+    external.currentMode = mode;
+    // No reading, another display's reading and a reading without brightness all count as none.
+    const std::string appColourOnly = mode.label() + " · 앱 색감 · 색온도 조정";
+    EXPECT_EQ(panelHeader(external, 1, {}, label).subtitle, appColourOnly);
+    EXPECT_EQ(panelHeader(external, 1, monitorReading(8, 30, 100), label).subtitle, appColourOnly);
+    const auto contrastOnly = monitorReading(7, 50, 100, DDCVCPCode::contrast);
+    EXPECT_EQ(panelHeader(external, 1, contrastOnly, label).subtitle, appColourOnly);
+}
+
 TEST(PanelHeader, PickerTicksTheChosenDisplayAndTextSizesTickTheCurrentSize) {
     const auto label = [](const DisplaySnapshot& d) { return d.name; };
     auto second = display(9);
@@ -239,5 +379,17 @@
     EXPECT_EQ(sizes[0].helpText, "시스템 기본 크기에 가깝게 표시합니다.");
 }
 
+TEST(PanelHeader, EachTextSizeTicksItselfAloneInTheFixedOrder) {
+    for (const auto current : kAllTextSizes) {
+        const auto items = panelTextSizeItems(current);
+        ASSERT_EQ(items.size(), kAllTextSizes.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].size, kAllTextSizes[i]);
+            EXPECT_EQ(items[i].title, displayName(kAllTextSizes[i]));
+            EXPECT_EQ(items[i].checked, kAllTextSizes[i] == current);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
